The palette builder catches only one kind of layout mistake: a ramp whose colour list has the wrong length. If a single ink is missing or out of order, the inks after it silently get the wrong colours. Ranges that overlap overwrite each other, a ramp placed too high writes past the table, and a ramp that shading does not know about goes unnoticed. Such mistakes should stop the build of the table with a `std::logic_error`, just as a wrong ramp length does, instead of yielding a wrong sheet. Today's palette and today's shading results must stay exactly as they are.

The palette is built from two sources that have to agree: the indices in the header, such as `kOutline` and the ramps, and the colour lists in `MakePalette`. Where they disagree, the result is a sheet with wrong colours, which is hard to trace back to its cause. The present code guards against one such disagreement, in `PutRamp`, where a list whose size differs from `ramp.count` throws `std::logic_error`. The rest of the layout rests on comments asking the next maintainer to be careful.

The weakest spot is the group of single inks. It goes through `Put` as one list of eight colours starting at `kOutline`, and nothing ties a colour to the ink it is meant for. Suppose the second colour, {52, 38, 56}, is dropped by accident. `kDeepShade` then gets {236, 248, 252}, which belongs to `kFoam`, and `kFoam` gets pure white. Every later ink moves by one, and `kMenuSelected`, index 8, is never written, so it stays black, which is the colour of the transparent key. No exception appears.

`Put` also writes `table[index++]` without looking at the index. `PutRamp` does not help here, because it compares only the two lengths. A ramp that starts at 250 with a count of 8 and eight colours passes the size check and then writes to indices 256 and 257, outside the `std::array`. That is undefined behaviour rather than a clean failure.

Overlaps are the third case. The comment above `MakePalette` says that the later call wins, and the grey loop at the end assigns straight into the table. If `kFirstSpareIndex` were 128 instead of 129, the first grey, {24, 24, 24}, would replace the lightest shade of `kLeaf`, which occupies indices 125 to 128. The drawing code would then use a dark grey where it expects the brightest accent.

The cause common to all three is that the table does not remember which entries have been given a colour. A black entry might be deliberate or forgotten, and an entry about to be written might be free or taken. I therefore build the palette in a small `Draft`, which holds the table together with a `filled` flag per entry, and I send every write through one function, `Fill`. It rejects an index at or below `kClear` or past the end, rejects an entry that is already filled, and otherwise stores the colour and sets the flag.

For the single inks I prefer one `PutInk` call per named ink to a size check on the existing list. A size check would catch a dropped colour but not two colours in swapped places, and it would need a count that the header does not provide. With the name next to the colour, the order of the calls no longer matters. Dropping the line for `kDeepShade` leaves entry 2 unfilled and moves nothing else.

That unfilled entry still has to be noticed, so `CheckComplete` runs after the greys and goes through every index from 1 to 255. One exception is needed. The single inks end at `kMenuSelected`, index 8, and `kGrass` starts at 16, so entries 9 to 15 are unassigned and black today. I allow that gap explicitly in `IsReserved`. Filling it with greys would alter the palette that is handed to `EncodeBmp`, and this work must not alter the output.

The gap is allowed to be empty but is not forbidden, so a future ink at index 9 can be given a colour with `PutInk` and no other adjustment. The price is that a new ink in that range whose colour is forgotten stays black without complaint, unless `IsReserved` is narrowed along with it. The comment there says what the range means, which seems enough for seven entries.

The ramp list inside `Shade` is one more place that has to agree with the rest. A ramp that has colours but is absent from the list falls through to the final return, and its inks come back unchanged whatever the delta. `Tiles.cpp` darkens face edges with a delta of -1, so such a ramp would simply lose its edge shading. I move the list to namespace scope as `kRamps` and let `PutRamp` refuse a ramp that is not in it. `Shade` goes on searching the same ramps in the same order.

Deriving the list from the `PutRamp` calls at run time would remove the duplication entirely. However, `Shade` would then depend on the table having been built, and a constant lookup would become one with an initialisation order to consider. A check during the build keeps `Shade` as simple as it is now.

For the present layout none of the new exceptions can fire. The eight inks take indices 1 to 8, the ramps take 16 to 128 without a hole or an overlap, and the greys take 129 to 255. Each of these indices is written exactly once. As an example, `kOutline` is {28, 20, 34} before and after, and index 129 is {24, 24, 24} before and after, because the level formula is untouched. `Shade(kGrass[2], 1)` still gives `kGrass[3]`, index 19.

All failures use `std::logic_error`, like the existing size check, since each of them is a programming mistake and not bad input. The existing message stays as it is, and each new condition gets a message of its own. They surface where the size mismatch does, on the first call of `Palette`. If the initialisation of the local static throws, it is attempted again on the next call, so a faulty layout can never be handed out later.

Several comments become false and have to follow. The ones on `Put` and `MakePalette` describe the missing checks as the reader's duty, the one on `Shade` says that a new ramp must be listed there, and the one on `Palette` mentions only the size mismatch. The advice on the grey divisor stays valid, because the division is the same.

A test should pin the results through the public functions: each named ink against its exact colour, entries 9 to 15 black, index 129 at level 24 and index 255 at level 255. It should also step one shade up and down in a ramp and confirm that a spare grey comes back unchanged. The failure branches depend on constants fixed at compile time, so an ordinary test cannot reach them. A temporary wrong index is the way to try them by hand, for instance setting `kFirstSpareIndex` to 128 and expecting the message about an entry filled twice.

@@ -9,37 +9,72 @@
 
 using Table = std::array<Rgb, 256>;
 
-// Writes the shades to consecutive entries from `first` on. Nothing checks the end of the table,
-// so first plus the number of shades must not exceed 256.
-void Put(Table& table, Ink first, std::initializer_list<Rgb> shades) {
-  int index = first;
-  for (const Rgb& shade : shades) table[index++] = shade;
+// Every ramp that Shade can step along. PutRamp refuses a ramp that is missing here.
+constexpr Ramp kRamps[] = {kGrass, kSoil,  kSand,      kWood, kStone, kRubble, kWater, kPaleWater, kRed, kSkin,
+                           kHair,  kDress, kPorcelain, kDung, kGold,  kCream,  kStink, kNavy,      kLeaf};
+
+// The table while it is being built. The flags tell an entry that was given a colour from one that
+// is black only because nothing has been written to it.
+struct Draft {
+  Table table{};
+  std::array<bool, 256> filled{};
+};
+
+// Gives one entry its colour. Every write to the table goes through here, so no entry can be
+// written twice, the colour key cannot be touched and nothing lands outside the table.
+void Fill(Draft& draft, int index, Rgb shade) {
+  if (index <= kClear || index >= static_cast<int>(draft.table.size()))
+    throw std::logic_error("palette entry out of range");
+  if (draft.filled[index]) throw std::logic_error("palette entry filled twice");
+  draft.table[index] = shade;
+  draft.filled[index] = true;
+}
+
+// Gives a single named ink its colour.
+void PutInk(Draft& draft, Ink ink, Rgb shade) { Fill(draft, ink, shade); }
+
+// Whether the ramp is one of kRamps, with the same start and length.
+bool IsListed(Ramp ramp) {
+  for (const Ramp& known : kRamps)
+    if (known.first == ramp.first && known.count == ramp.count) return true;
+  return false;
 }
 
 // Without the size check a short list would leave black entries at the end of the ramp, and a long
 // one would run into the entries after it.
-void PutRamp(Table& table, Ramp ramp, std::initializer_list<Rgb> shades) {
+void PutRamp(Draft& draft, Ramp ramp, std::initializer_list<Rgb> shades) {
   // A ramp and its colour list must agree, or the named indices would drift apart.
   if (static_cast<int>(shades.size()) != ramp.count) throw std::logic_error("palette ramp size mismatch");
-  Put(table, ramp.first, shades);
+  // An unlisted ramp would be drawn correctly but never shaded.
+  if (!IsListed(ramp)) throw std::logic_error("palette ramp missing from the shading list");
+  int index = ramp.first;
+  for (const Rgb& shade : shades) Fill(draft, index++, shade);
 }
 
-// Builds the whole table in memory. The value-initialised array starts all black, so an entry that
-// no call below fills stays black, and where two ranges overlapped the later call would win. The
-// first group goes through Put and has no size check, so its order and length must be kept in step
-// with the indices from kOutline on by hand; the ramps are checked by PutRamp.
+// The entries between the last single ink and the first ramp are kept free for further inks. They
+// may stay black until then.
+bool IsReserved(int index) { return index > kMenuSelected && index < kGrass.first; }
+
+// Finds an ink or a ramp that was forgotten, and a hole left between two ramps.
+void CheckComplete(const Draft& draft) {
+  for (int index = kClear + 1; index < static_cast<int>(draft.filled.size()); ++index)
+    if (!draft.filled[index] && !IsReserved(index)) throw std::logic_error("palette entry without a colour");
+}
+
+// Builds the whole table in memory. The draft starts all black with no entry filled. Each call
+// below names the ink or ramp it colours, so the order of the calls does not matter; overlaps are
+// refused by Fill, and entries that no call has filled are found by CheckComplete at the end.
 Table MakePalette() {
-  Table t{};
+  Draft t;
   // Entry 0 stays black: the transparent colour key.
-  Put(t, kOutline,
-      {{28, 20, 34},
-       {52, 38, 56},
-       {236, 248, 252},
-       {255, 255, 255},
-       {220, 50, 250},
-       {250, 230, 210},
-       {150, 155, 255},
-       {200, 255, 150}});
+  PutInk(t, kOutline, {28, 20, 34});
+  PutInk(t, kDeepShade, {52, 38, 56});
+  PutInk(t, kFoam, {236, 248, 252});
+  PutInk(t, kWhite, {255, 255, 255});
+  PutInk(t, kCaptionText, {220, 50, 250});
+  PutInk(t, kMakerText, {250, 230, 210});
+  PutInk(t, kMenuText, {150, 155, 255});
+  PutInk(t, kMenuSelected, {200, 255, 150});
   PutRamp(t, kGrass,
           {{30, 66, 42}, {40, 92, 44}, {58, 118, 46}, {82, 146, 52}, {110, 170, 60}, {146, 196, 78}, {190, 220, 110}});
   PutRamp(t, kSoil,
@@ -117,9 +152,10 @@
     // divisor needs at least two spare entries, so kFirstSpareIndex has to stay at 254 or below if
     // any are left.
     const auto level = static_cast<std::uint8_t>(24 + (231 * i) / (spare - 1));
-    t[kFirstSpareIndex + i] = {level, level, level};
+    Fill(t, kFirstSpareIndex + i, {level, level, level});
   }
-  return t;
+  CheckComplete(t);
+  return t.table;
 }
 
 }  // namespace
@@ -127,10 +163,8 @@
 // Finds the ramp whose index range holds the ink and steps delta places along it: the third shade
 // of kGrass with delta 1 asks for kGrass[3]. The position may fall outside 0..count - 1, and
 // Ramp's own operator[] decides what that yields. The first match wins, so ramps must not overlap,
-// and a new ramp has to be listed here or its inks will not shade.
+// and a new ramp has to be listed in kRamps; building the palette checks both.
 Ink Shade(Ink ink, int delta) {
-  static constexpr Ramp kRamps[] = {kGrass, kSoil,  kSand,      kWood, kStone, kRubble, kWater, kPaleWater, kRed, kSkin,
-                                    kHair,  kDress, kPorcelain, kDung, kGold,  kCream,  kStink, kNavy,      kLeaf};
   for (const Ramp& ramp : kRamps)
     if (ink >= ramp.first && ink < ramp.first + ramp.count) return ramp[ink - ramp.first + delta];
   // An ink in none of the listed ramps, such as a spare grey, has no neighbours to move to and
@@ -139,8 +173,9 @@
 }
 
 // The table is built on the first call and shared by all later ones, so the reference stays valid
-// until the program's static objects are destroyed. A ramp size mismatch therefore surfaces here,
-// as a std::logic_error from the first call, not at start-up.
+// until the program's static objects are destroyed. A mistake in the layout, such as a ramp size
+// mismatch, an overlap or a forgotten ink, therefore surfaces here, as a std::logic_error from the
+// first call, not at start-up.
 const std::array<Rgb, 256>& Palette() {
   static const Table table = MakePalette();
   return table;
